The TAXIL report fuzz target stops looking once an injected read or write fault has ended a report in its error message. In the program, one run state lives on through every command, so a user whose report failed presses Generate Report again on whatever the failure left behind. Nothing in this target exercises that. After an injected fault has fired, the target should also check that the next report from the same run state gives the same messages and the same file as a report from a fresh run state. Inputs whose fault never fires should cost no extra runs.

The target builds one TestBench, fills in the TAXIL page, runs RunTaxilReport once under an InjectedFault and checks how that run ended. If the fault fired, the last check wants no "DONE" and a message naming the file at fault. Then the scope closes and the target returns 0. The run state that went through the failure is dropped without being used again.

That is a gap because RunState is documented as the single instance for the life of the program, and what one command leaves in it, the next one finds. A failed report is when leftovers are most likely: a reader or writer that met an error, a record count that stopped halfway, a header decoded from a file that could not be read to its end. A core that carried any of these into the next report would pass every check here today.

The most direct oracle is a comparison. Once the fault is gone, I run the report again on the used bench, run it once more on a new TestBench, and require equal messages and equal report bytes. I prefer this to asserting particular counts or lines, because the target takes arbitrary input and cannot know what the right report is. It only knows that the history of the run state must not matter. Both benches use the same FixedClock defaults, so the time should not cause a difference, and Message already has an equality operator.

Both runs write to the same reportPath, since a message may name that path and two different paths could make equal results look unequal. The report file is therefore removed before each of the two runs. This also keeps a half-written report out of the comparison: the core refuses to overwrite a file that looks like a switch file, and I do not want that rule to depend on what the failed run happened to write. The files are closed before the bytes are read, and the second bench runs only after the first one's report has been taken into a string.

The page is filled in again before each run, through the same helper that now fills it in for the first run. That limits the new check to what the core keeps for itself, and leaves open whether the boxes of the page survive a failure. The helper holds the existing column loop and the path assignments with their change handlers, in the same order. The columns are now set after the input file is written instead of before, which makes no difference because the report only starts later.

The fault has to be gone before the reruns, so they stand after the inner scope, where InjectedFault's destructor has run. fired() belongs to that object, so its answer is copied into faultFired before the scope ends. The reruns happen only when faultFired is true. Without a fired fault there is no failure to recover from, and the target would only get slower; with one, an input costs two more reports.

Take an input that begins with the bytes 0xFF and 0x03. ticks becomes 1023, so all ten columns are ticked. Suppose the third byte picks a write fault that fires. Today done is 0, faultNamed is true, the checks hold and the target returns 0, even if the core were to keep five records counted in the failed report. With the reruns, a leftover count of five that reached the "DONE" message would make the two message lists differ, and FuzzCheck would abort with the broken promise. If the third byte picks no fault, faultFired stays false and the input behaves as it does now.

The option bytes keep their order and meaning, so existing corpus inputs still select the same columns and faults. Inputs worth keeping in the corpus are a read fault and a write fault that each fire on a sound TAXIL file, because their reruns reach a whole report. A fault on a file with a wrong label is useful too: both reruns should then give the same refusal. The comment at the top should state the new promise alongside the old ones.

@@ -1,10 +1,13 @@
 // Fuzz target: a whole TAXIL report of an arbitrary file, as Generate Report runs it. The
 // first bytes choose the ticked columns and an injected read or write fault; the rest is the
 // input file, in the target's folder beside the report. A report ends in the "DONE" message or
-// in one message naming the file at fault, and an injected fault never ends in "DONE".
+// in one message naming the file at fault, and an injected fault never ends in "DONE". After
+// such a fault the same run state gives the report that a fresh one gives.
+#include <filesystem>
 #include <string>
 
 #include "fuzz_target.h"
+#include "port/file.h"
 #include "support/recording_port.h"
 #include "support/temp_dir.h"
 #include "taxil/taxil_report.h"
@@ -13,6 +16,31 @@
 
 using varnex::fuzz::FuzzCheck;
 using varnex::fuzz::InjectedFault;
+
+// Ticks the columns and gives both paths, as a user fills in the "TAXIL REPORT" page.
+void FillReportPage(varnex::RunState& state, unsigned ticks, const std::string& inputPath,
+                    const std::string& reportPath) {
+  for (int column = 0; column < varnex::kTaxilColumnCount; ++column) {
+    state.window.taxilColumns[column] =
+        (ticks >> column & 1) != 0 ? varnex::CheckState::Checked : varnex::CheckState::Unchecked;
+  }
+  state.window.txtIPF1 = inputPath;
+  varnex::OnInputPathChanged(state, inputPath);
+  state.window.txtOPF1 = reportPath;
+  varnex::OnReportPathChanged(state, reportPath);
+}
+
+// Runs one report with no fault, where no report file is yet, and returns the file's bytes;
+// the bench then holds the messages of this run alone.
+std::string ReportWithoutFault(varnex::testing::TestBench& bench, unsigned ticks,
+                               const std::string& inputPath, const std::string& reportPath) {
+  std::filesystem::remove(varnex::port::PathOf(reportPath));
+  bench.port.messages.clear();
+  FillReportPage(bench.state, ticks, inputPath, reportPath);
+  (void)ModTaxil::RunTaxilReport(bench.state);
+  varnex::CloseAllFiles(bench.state);
+  return varnex::testing::ReadFileBytes(reportPath);
+}
 
 }  // namespace
 
@@ -26,16 +54,10 @@
   const std::string reportPath = folder.File("report.txt");
 
   const unsigned ticks = input.TakeByte() | static_cast<unsigned>(input.TakeByte()) << 8;
-  for (int column = 0; column < varnex::kTaxilColumnCount; ++column) {
-    window.taxilColumns[column] =
-        (ticks >> column & 1) != 0 ? varnex::CheckState::Checked : varnex::CheckState::Unchecked;
-  }
   const std::uint8_t faultChoice = input.TakeByte();
   varnex::fuzz::WriteInputFile(inputPath, input.Rest());
-  window.txtIPF1 = inputPath;
-  varnex::OnInputPathChanged(state, inputPath);
-  window.txtOPF1 = reportPath;
-  varnex::OnReportPathChanged(state, reportPath);
+  FillReportPage(state, ticks, inputPath, reportPath);
+  bool faultFired = false;
   {
     const InjectedFault fault = InjectedFault::FromByte(faultChoice);
     const varnex::Outcome outcome = ModTaxil::RunTaxilReport(state);
@@ -62,6 +84,16 @@
     FuzzCheck(done == 0 || window.cmdVRF1Enabled, "a finished report can be viewed");
     FuzzCheck(!fault.fired() || (done == 0 && faultNamed),
               "an injected fault ends in a message naming the file, never DONE");
+    faultFired = fault.fired();
+  }
+  if (faultFired) {
+    // The fault is gone: what the failed report left in the run state must not show.
+    varnex::testing::TestBench freshBench;
+    const std::string again = ReportWithoutFault(bench, ticks, inputPath, reportPath);
+    const std::string fresh = ReportWithoutFault(freshBench, ticks, inputPath, reportPath);
+    FuzzCheck(bench.port.messages == freshBench.port.messages,
+              "a report after a fault gives the messages of a fresh run state");
+    FuzzCheck(again == fresh, "a report after a fault writes the file of a fresh run state");
   }
   return 0;
 }
